The folder rights tests rename a plain folder away and put another in its place. On Linux, they do not cover a path that is a link, a folder whose parent is moved, or what the held folder reports as its place after a move. There, a read and execute grant is also not checked for the permission it requests. Please cover these cases on Linux, including a link that points elsewhere after the folder is held and links that lead to no folder. Callers compare the reported place before they change rights, so it needs pinning down. Existing checks must stay as strict.

These tests exist to show that rights go to the folder that was opened, whatever its path names later. At present they show it for one kind of disturbance: `own` is renamed to `before`, and `other` is renamed to `own`. The comment at the top of the file describes exactly that and nothing else.

The interface promises more. `hold()` is documented to return the folder the path leads to now, with links followed, and `place()` is documented to say where the open folder is now. Callers are meant to compare that place with a recorded one before they create an account or grant anything, so a wrong answer there matters as much as a grant that lands in the wrong folder.

The one comparison of `place()` in the grant test runs before the two renames. Suppose the temporary folder is `/tmp/t`. At that moment the right answer is `/tmp/t/Своя`, and an implementation that resolved the path once in `hold()` and kept the text would give the same answer. After the renames the right answer is `/tmp/t/Своя-прежняя`, while the remembered text would still say `/tmp/t/Своя`. The present lines accept both implementations, and a second comparison after the renames separates them.

I add that second comparison to the Linux branches of both the grant test and the revocation test. There the place comes from the name `/proc/self/fd` gives the descriptor, and the kernel keeps that name current when a directory is renamed. I do not put it in the part shared with Windows. The Windows tests may also run under Wine, and I am not sure that the final name of an open handle follows a rename there, so asserting it could break a run for a reason unrelated to this program.

The comparison needs `final_path` on the expected folder and `comparable` on both sides, which is a long line to repeat in several tests. I therefore move it into a small helper, `is_at`, which returns an `AssertionResult` naming both paths on failure. The existing comparison before the renames goes through the same helper. It still requires equality of the same two values, so it is no weaker than before.

The second gap is in the grant arguments. In the Linux block the only mark compared is the one for modify, ending in `:(OI)(CI)M`. The Windows block checks the mask `0x1200a9` after a second grant, but nothing equivalent follows on Linux. If the flag were ignored there and `M` were always passed, the mark comparison would still succeed. I grant again with `false` and expect `/grant:r PC-1\klc_0123456789:(OI)(CI)RX`. `RX` is the `icacls` spelling of read and execute, which is the right the interface names for that case, written in the same bare form as `M`.

The stand-in writes its mark with `>`, so the second run replaces the first text instead of appending to it. The comparison therefore sees only the latest call. The check that follows it, that `own` holds no mark, now covers both grants, because it runs after the second one.

The third gap is a path that is itself a link. The new test makes a link to `own`, holds the link's path, then removes the link and creates it again pointing to `other`. With `/tmp/t/Ссылка` as the path, the held folder should report `/tmp/t/Своя` both before and after the link changes, and a grant and a revocation should leave their marks in `Своя`. An implementation that went back to the path text for the change would mark `Чужая`, and the check that this folder carries no mark would catch it.

The same test then holds the link's path a second time. That handle must be at `other`, and a read and execute grant through it must mark `other`, while the mark in `own` stays what the revocation left. Without this step, the test could not tell whether the link had really been redirected, and its earlier checks could pass for the wrong reason.

Links also belong in the test of paths that open no folder. It covers a missing name, a plain file and the empty text. A link to a missing name and a link to a file should give `nullptr` as well, because following the link leads to no folder. An implementation that opened the link itself, without following it, could return an object for either one, so both cases are worth a line.

The last case moves a folder above the held one. The path of a shared folder may lie inside a folder its owner controls, so the part that changes need not be the last component. I rename the parent, create a fresh folder at the old full path, and expect the place and the mark under the moved parent, with no mark in the fresh folder. Renaming only the leaf does not exercise this, since the name the system gives for the descriptor has to change in the middle.

I keep the link and parent tests to Linux. Creating a directory link on Windows needs a privilege that a test process may lack, and Windows normally refuses to rename a directory while something below it is open. A version that skipped itself on most Windows machines would add little. The rename tests that already run on Windows stay there, with their access list checks unchanged.

With four tests needing the marking stand-in, copying the shell script again would be poor. I put it in `put_marking_icacls`, which also puts its folder first on PATH for the life of the `ScopedEnv`, just as the two existing blocks do. `mark_in` reads the mark and answers with an empty string when there is none, so a missing mark shows up as an ordinary mismatch of texts. Both helpers sit in the `#else` of the Windows section, because nothing on Windows would use them, and an unused function there could cause a warning.

What remains is to correct the opening comment, which would otherwise describe only one of the situations covered. The script text, the account name and the failure checks with exit code 5 stay as they are. The one expectation that rests on the interface's wording more than on an existing Linux check is `RX`, and the documented contract together with the Windows mask makes it the only sensible reading.

@@ -1,5 +1,6 @@
 // The folder held since its check gets the rights, whatever its path names by the time they are
-// given: the folder is renamed away and another one moved into its place in between.
+// given: the folder is renamed away and another one moved into its place in between, or a link
+// on the way to it leads elsewhere, or a folder above it moves.
 #include "platform/folder_rights.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,28 @@
     LocalFree(sid_text);
     return {full, text};
 }
-#endif
+#else
+// Puts first on PATH an icacls that marks the folder it was handed with what it was told.
+void put_marking_icacls(test::ScopedEnv& env, const fs::path& bin) {
+    test::put_first_on_path(env, bin);
+    test::write_stand_in(bin, "icacls",
+                         "#!/bin/sh\ntouch \"$1/отметка\" && echo \"$2 $3\" > \"$1/отметка\" || exit 5\n");
+}
+
+// What the last run of that icacls on `folder` was told; empty when there was none.
+std::string mark_in(const fs::path& folder) {
+    const fs::path mark = folder / "отметка";
+    return fs::exists(mark) ? test::read_file(mark) : std::string();
+}
+#endif
+
+// Whether the held folder says that it is at `folder`.
+::testing::AssertionResult is_at(const HeldFolder& held, const fs::path& folder) {
+    const std::string place = paths().comparable(held.place());
+    const std::string wanted = paths().comparable(paths().final_path(utf8_of(folder)));
+    if (place == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held at \"" << place << "\", not at \"" << wanted << "\"";
+}
 
 TEST(FolderRights, NothingIsHeldWhereNoFolderOpens) {
     test::TempDir tmp;
@@ -59,6 +81,13 @@
     for (const fs::path& p : {tmp / "нет", tmp / "файл"})
         EXPECT_EQ(native_folder_rights().hold(utf8_of(p)), nullptr) << p;
     EXPECT_EQ(native_folder_rights().hold(""), nullptr);
+#ifndef _WIN32
+    // Nor through a link that leads to no folder.
+    fs::create_symlink(tmp / "нет", tmp / "ссылка-в-никуда");
+    fs::create_symlink(tmp / "файл", tmp / "ссылка-на-файл");
+    for (const fs::path& p : {tmp / "ссылка-в-никуда", tmp / "ссылка-на-файл"})
+        EXPECT_EQ(native_folder_rights().hold(utf8_of(p)), nullptr) << p;
+#endif
 }
 
 TEST(FolderRights, TheHeldFolderGetsTheRightsAfterAnotherTookItsPlace) {
@@ -68,7 +97,7 @@
     fs::create_directories(other);
     const auto held = native_folder_rights().hold(utf8_of(own));
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(paths().comparable(held->place()), paths().comparable(paths().final_path(utf8_of(own))));
+    EXPECT_TRUE(is_at(*held, own));
 
     fs::rename(own, before);
     fs::rename(other, own);
@@ -86,13 +115,13 @@
     EXPECT_EQ(now.find(entry), std::string::npos) << now;
     EXPECT_NE(now.find("(A;OICI;0x1200a9;;;" + sid + ")"), std::string::npos) << now;
 #else
-    // The stand-in icacls marks the folder it was handed, and says what it was told.
-    test::ScopedEnv env;
-    test::put_first_on_path(env, tmp / "bin");
-    test::write_stand_in(tmp / "bin", "icacls",
-                         "#!/bin/sh\ntouch \"$1/отметка\" && echo \"$2 $3\" > \"$1/отметка\" || exit 5\n");
+    EXPECT_TRUE(is_at(*held, before));
+    test::ScopedEnv env;
+    put_marking_icacls(env, tmp / "bin");
     held->grant("PC-1\\klc_0123456789", true);
-    EXPECT_EQ(test::read_file(before / "отметка"), "/grant:r PC-1\\klc_0123456789:(OI)(CI)M\n");
+    EXPECT_EQ(mark_in(before), "/grant:r PC-1\\klc_0123456789:(OI)(CI)M\n");
+    held->grant("PC-1\\klc_0123456789", false);
+    EXPECT_EQ(mark_in(before), "/grant:r PC-1\\klc_0123456789:(OI)(CI)RX\n");
     EXPECT_FALSE(fs::exists(own / "отметка"));
     test::write_stand_in(tmp / "bin", "icacls", "#!/bin/sh\nexit 5\n");
     try {
@@ -135,12 +164,11 @@
     ASSERT_NE(held, nullptr);
     fs::rename(own, before);
     fs::rename(other, own);
-    test::ScopedEnv env;
-    test::put_first_on_path(env, tmp / "bin");
-    test::write_stand_in(tmp / "bin", "icacls",
-                         "#!/bin/sh\ntouch \"$1/отметка\" && echo \"$2 $3\" > \"$1/отметка\" || exit 5\n");
+    EXPECT_TRUE(is_at(*held, before));
+    test::ScopedEnv env;
+    put_marking_icacls(env, tmp / "bin");
     held->revoke("PC-1\\klc_0123456789");
-    EXPECT_EQ(test::read_file(before / "отметка"), "/remove:g PC-1\\klc_0123456789\n");
+    EXPECT_EQ(mark_in(before), "/remove:g PC-1\\klc_0123456789\n");
     EXPECT_FALSE(fs::exists(own / "отметка"));
     test::write_stand_in(tmp / "bin", "icacls", "#!/bin/sh\nexit 5\n");
     try {
@@ -152,5 +180,56 @@
 #endif
 }
 
+#ifndef _WIN32
+// A link's path holds the folder the link leads to at that moment, and goes on holding it when
+// the link leads elsewhere.
+TEST(FolderRights, TheFolderBehindALinkStaysHeldAfterTheLinkLeadsElsewhere) {
+    test::TempDir tmp;
+    const fs::path own = tmp / "Своя", other = tmp / "Чужая", link = tmp / "Ссылка";
+    fs::create_directories(own);
+    fs::create_directories(other);
+    fs::create_directory_symlink(own, link);
+    const auto held = native_folder_rights().hold(utf8_of(link));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(is_at(*held, own));
+
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    EXPECT_TRUE(is_at(*held, own));
+    test::ScopedEnv env;
+    put_marking_icacls(env, tmp / "bin");
+    held->grant("PC-1\\klc_0123456789", true);
+    EXPECT_EQ(mark_in(own), "/grant:r PC-1\\klc_0123456789:(OI)(CI)M\n");
+    held->revoke("PC-1\\klc_0123456789");
+    EXPECT_EQ(mark_in(own), "/remove:g PC-1\\klc_0123456789\n");
+    EXPECT_EQ(mark_in(other), "");
+
+    // Held anew, the same path is the folder the link leads to now.
+    const auto anew = native_folder_rights().hold(utf8_of(link));
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(is_at(*anew, other));
+    anew->grant("PC-1\\klc_0123456789", false);
+    EXPECT_EQ(mark_in(other), "/grant:r PC-1\\klc_0123456789:(OI)(CI)RX\n");
+    EXPECT_EQ(mark_in(own), "/remove:g PC-1\\klc_0123456789\n");
+}
+
+// Windows lets no folder be renamed while one below it is open; here the held one moves along.
+TEST(FolderRights, TheHeldFolderGetsTheRightsAfterAFolderAboveItMoved) {
+    test::TempDir tmp;
+    const fs::path above = tmp / "Общая", moved = tmp / "Общая-прежняя";
+    fs::create_directories(above / "Своя");
+    const auto held = native_folder_rights().hold(utf8_of(above / "Своя"));
+    ASSERT_NE(held, nullptr);
+    fs::rename(above, moved);
+    fs::create_directories(above / "Своя");
+    EXPECT_TRUE(is_at(*held, moved / "Своя"));
+    test::ScopedEnv env;
+    put_marking_icacls(env, tmp / "bin");
+    held->grant("PC-1\\klc_0123456789", true);
+    EXPECT_EQ(mark_in(moved / "Своя"), "/grant:r PC-1\\klc_0123456789:(OI)(CI)M\n");
+    EXPECT_EQ(mark_in(above / "Своя"), "");
+}
+#endif
+
 }  // namespace
 }  // namespace kestrelink::platform
